The rules for which library locations count are spelled out separately in the single-folder search and in the search that collects ngspice folders, so they could drift apart. State each rule in one place, with both searches finding the same folders as today.

Both searches apply the same two tests by hand. For a listed candidate, `first_library_dir` and `find_ngspice_library_dirs` each call `candidate_path` and then check `p && is_folder(*p)`. For the path built from the executable's location, each calls `derived` and then checks `path_exists`, once as a positive condition and once negated with `continue`. The two tests differ on purpose, because a candidate must be a folder while a derived path only has to exist. Today only a comment inside `first_library_dir` says so.

I put each test next to the code that produces the path. `derived` returns nothing when the joined path does not exist, and a small `candidate_folder` wraps `candidate_path` and returns nothing unless the result is a folder. Merging the two whole searches is tempting, but one stops at its first hit while the other collects hits and removes duplicates, so a shared loop would need more switches than it saves. The `WithoutHome` argument stays a parameter of the new helper, since the searches pass `as_written` and `pass_over` respectively.

Take a base folder of `/opt/homebrew` with the parts `share`, `ngspice` and `scripts`. If `/opt/homebrew/share/ngspice/scripts` is missing, `derived` returns that path now and its caller rejects it; afterwards `derived` returns nothing and the caller sees an empty optional. If a plain file sits at that path, it is accepted both before and after. A plain file at a candidate such as `/usr/local/share/ngspice/lib` is rejected both before and after.

The order of work also stays: `find_exe` still runs only after the candidate loop has found nothing, and the `same_path` check still sees only derived paths that exist. The websocket library code uses both ngspice searches, so their agreement matters there. Tests should pin down the plain-file case for a candidate and for a derived path, in both searches, because that is where the two rules differ.

@@ -57,6 +57,15 @@
   if (!g) return std::nullopt;
   fs::path p = *g;
   for (auto part : parts) p = join_path(p, part);
+  // Existing is enough here; unlike a candidate, the path need not be a folder.
+  if (!path_exists(p)) return std::nullopt;
+  return p;
+}
+
+// The path of one candidate, only when it is a folder.
+std::optional<fs::path> candidate_folder(std::string_view candidate, const fs::path& root, WithoutHome without_home) {
+  auto p = candidate_path(candidate, root, without_home);
+  if (!p || !is_folder(*p)) return std::nullopt;
   return p;
 }
 
@@ -67,15 +76,13 @@
                                           const fs::path& root, std::optional<std::string> (*find_exe)(const fs::path&),
                                           std::initializer_list<std::string_view> beside_exe) {
   for (auto candidate : candidates) {
-    auto p = candidate_path(candidate, root, WithoutHome::as_written);
-    // Candidates must be folders, while the derived path below only needs to exist.
-    if (p && is_folder(*p)) {
+    if (auto p = candidate_folder(candidate, root, WithoutHome::as_written)) {
       log::simulator().info("Found {} library directory: {}", simulator, display_path(*p));
       return p;
     }
   }
   // find_exe, with its search and log lines, runs only when no candidate was a folder.
-  if (auto p = derived(find_exe(root), beside_exe); p && path_exists(*p)) {
+  if (auto p = derived(find_exe(root), beside_exe)) {
     log::simulator().info("Found {} library directory relative to exe: {}", simulator, display_path(*p));
     return p;
   }
@@ -166,14 +173,13 @@
   for (auto candidate : kNgspiceLibraryDirs) {
     // pass_over drops "~/" candidates when there is no home folder, rather than trying them as
     // relative paths.
-    auto p = candidate_path(candidate, root, WithoutHome::pass_over);
-    if (p && is_folder(*p)) dirs.push_back(std::move(*p));
+    if (auto p = candidate_folder(candidate, root, WithoutHome::pass_over)) dirs.push_back(std::move(*p));
   }
   // Unlike first_library_dir, the executable is always searched for here.
   auto exe = find_ngspice(root);
   for (std::string_view last : {"scripts", "lib"}) {
     auto p = derived(exe, {"share", "ngspice", last});
-    if (!p || !path_exists(*p)) continue;
+    if (!p) continue;
     // Deduplicated with same_path, since a derived folder such as
     // /opt/homebrew/share/ngspice/scripts can also be a listed candidate.
     bool listed = std::any_of(dirs.begin(), dirs.end(), [&](const fs::path& d) { return same_path(d, *p); });
